When the swapped target directory test fails, its output does not say why: a refused directory exchange leaves no cause, and a changed snapshot gives only the number of runs. Both failures should explain themselves, so that a rare race can be diagnosed from the log.

The swapper thread calls renameat2 in a loop and increments swaps only when the call returns 0. Any other result is dropped together with its errno. If the file system does not support RENAME_EXCHANGE, swaps stays at 0 and the EXPECT_GT against runs fails, but the text after it is just "the swap ran beside the installs". The final check has a similar gap. It compares two maps inside EXPECT_TRUE and adds only the run count, so a failure says that something differs without saying which entry. The outcome depends on timing, so running the test again may not show the same failure.

For the first gap I keep the errno of the most recent refused exchange in an atomic int next to swaps, because the swapper thread writes it and the test's thread reads it. The latest value is enough, since an unsupported flag fails the same way on each call. I don't want to assert inside the loop, because it spins as fast as it can and could flood the log. When no call was refused, the message says "none", which points to a thread that got too little time. This needs cerrno and cstring.

For the second gap I take the closing snapshot once, compare it with before by name, and report each entry as gone, changed or new. Printing the maps with EXPECT_EQ would be shorter, but it would put the bytes of whole files into the log. The names are enough to show where a write landed. Both directions of the comparison are needed: walking before finds lost and altered entries, while only a walk over after finds added ones.

Suppose renameat2 always fails with EINVAL. Today the failure carries only the fixed text, and with the change it also ends in "last refused exchange: Invalid argument". If READ.ME outside is overwritten during 40 runs, today's text is "after 40 runs", and the new one adds a line "READ.ME has changed". The pass conditions stay the same: swaps must exceed runs, and the two snapshots must be equal. A passing run therefore still passes, and the existing assertions already pin down the behaviour.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -379,12 +381,14 @@
     const auto before = untouchable();
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<int> refusal{0}; // errno of the last exchange that failed, 0 if none did
     std::thread swapper([&] {
         const std::string a = (target() / "ZED3D").string(), b = (target() / "swap").string();
         while (!stop) {
             // RENAME_EXCHANGE swaps both names in one atomic step, so ZED3D exists at every
             // moment, as the directory or as the link. Only exchanges that succeeded are counted.
             if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            else refusal = errno;
         }
     });
     // Ends after 40 runs or 20 seconds, whichever comes first; the time is checked between runs,
@@ -403,8 +407,20 @@
     swapper.join();
     // Without enough successful exchanges the snapshot would prove nothing, for instance where the
     // file system does not support them.
-    EXPECT_GT(swaps.load(), runs) << "the swap ran beside the installs";
-    EXPECT_TRUE(untouchable() == before) << "after " << runs << " runs";
+    EXPECT_GT(swaps.load(), runs) << "the swap ran beside the installs; last refused exchange: "
+                                  << (refusal != 0 ? std::strerror(refusal) : "none");
+    // A failure depends on timing and may not come again, so it names the entries that differ, but
+    // without their contents.
+    const auto after = untouchable();
+    std::string differences;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differences += "\n" + name + " is gone";
+        else if (now->second != contents) differences += "\n" + name + " has changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) differences += "\n" + entry.first + " is new";
+    EXPECT_TRUE(after == before) << "after " << runs << " runs" << differences;
 }
 
 } // namespace
